During a download batch, Postep() changes only when a whole file is finished. With a single large file it stays at 0 until it jumps to 100, so the operator cannot tell a slow transfer from a stuck one. Let Postep() also advance while a file is arriving, in proportion to the payload received, from its value when the file began towards the value set for that file's end. It must never go backwards when a download is restarted, and the file's full percentage must still appear only at its own progress step. Uploads and the configuration fetch must not move it.

SciagnijPliki queues a UstawPostep task for each file, whose parameter is `(i + 1) * 100 / mDoSciagniecia.size()`. When that task runs, RobZadanie copies the parameter into mPostep. That is the only step that raises the percentage, so three files give 33, 66 and 100, and nothing in between. A batch of one file has a single step, from 0 to 100.

The data for a finer value already reaches the driver. The engine calls OnProgress with the payload bytes received so far and the file size after every accepted download frame. The handler installed in the constructor leaves both parameters unnamed and only restarts whichever of mTimerTimeoutSciaganiaPliku and mTimerBrakuOdpowiedzi is active. The need is therefore to use two numbers that are thrown away today, not to ask the device for anything more.

To turn bytes into a percentage I need the two ends of the file's share. The start is mPostep at the moment the download begins, because the UstawPostep tasks of earlier files have already run by then. The end is the parameter of the next UstawPostep task waiting in the queue. Both can be read when the download starts, so neither the queued tasks nor their parameters have to change.

The start value must be remembered for the whole download, because mPostep itself moves once frames arrive. I capture both ends by value in an OnProgress handler that SciagnijPlik installs for the file. This follows the way the function already gives the engine a receiver for each download, and it needs no new member in the class. Putting both ends into the UstawPostep parameter is the other option, but zadanie.h documents that parameter as a percent, and the queue can print it, so I prefer to leave it as it is.

The handler has to be installed in the block that resets mPowodPonowienia and mUrzadzeniePobierania. That block sets up the state of a new download, so it probably runs on the first attempt only and is passed over on a restart. This matters because a restart would otherwise take an already advanced mPostep as its start. A restarted file also counts its bytes from zero again, so the handler takes the larger of the current mPostep and the computed value. The bar then waits at its highest point until the new attempt passes it.

The computed value is held at one below the end of the share, even when all bytes have arrived. Receiving the last frame does not mean that the file is stored or that the port is closed, and the UstawPostep task comes after the ZamknijPort task. Showing 100 for a last file that may still fail to be written would be misleading. The task keeps setting its value outright, so a failed, skipped or empty file still completes its share exactly as it does now.

Take two files, the first of 1024 bytes, arriving in two frames of 512. Under the present lines Postep() is 0 after both frames and becomes 50 when the UstawPostep task runs. Under the new lines the start is 0 and the end is 50, so the first frame gives 50 * 512 / 1024, which is 25. The second frame gives 50, which is cut to 49, and the task then sets 50 as before.

For the second of three files, with a size of 2048 bytes, the share runs from 33 to 66. After 512 bytes the present code still reports 33, while the new code reports 33 + 33 * 512 / 2048, which is 41 in integer arithmetic. If the download restarts at that point, the first 512 bytes of the new attempt give 41 again and the value does not drop. The multiplication is done in int64_t, so a large file cannot overflow it.

Some shares are empty. With 200 files the first task's percentage is 1 * 100 / 200, which is 0, so the start and the end are equal and the helper returns the start. A size of 0 also returns the start, which avoids a division by zero. If no UstawPostep task waits, or its parameter does not parse, the end falls back to the current value and the percentage stays where it is.

The handler stays installed after its download, so a later upload or configuration fetch may reach it too. Both still need their timers restarted, and the handler does that first, in the same way as the constructor's version. It then checks mBiezacyRodzaj and touches mPostep only for SciagnijPlik. A configuration fetch does not install a handler at all, since it has no percentage of its own and could otherwise pick up the UstawPostep task of a batch queued behind it.

The restart of an active timer now occurs in two handlers, so I move it into a small file-local function. It keeps the present rule that progress never arms a timer that the current task did not start. The lookup of the next percentage and the arithmetic become file-local functions as well, which keeps the handler short. The comments on the file and on the queued percentages need a sentence about movement inside a file.

Tests should pin down the intermediate values of a two-file batch, the cut to one below the end before the progress task runs, and the exact 50 and 100 afterwards. A second case should interrupt a download midway and check that Postep() never decreases during the restart. A third should run an upload after a download batch and check that Postep() stays at 0, while a slow but steady upload still does not time out. Any existing test that samples Postep() in the middle of a file and expects the old constant value still has to be looked for, though the values after each file are the same.

@@ -6,7 +6,9 @@
  * mBiezacyRodzaj, so an event that comes late cannot end a different task. Failures go to
  * mNiepowodzenia through PorzucUrzadzenie, which also drops the device's remaining tasks.
  * Downloads are restarted by pushing open and activate tasks in front of the current one, within a
- * time bound that comes from the file size.
+ * time bound that comes from the file size. Postep() is set after each file of a download batch by
+ * a UstawPostep task; while a file arrives, its payload moves Postep() from the value it had when
+ * the file began towards the value of that task.
  */
 #include "comm/sterownik_wpp.h"
 
@@ -33,6 +35,33 @@
 constexpr uint64_t kRozmiarNieznanegoPliku = 64 * 1024;
 // Sizes beyond this are not believed when setting a bound.
 constexpr uint64_t kNajwiekszyRozmiarDoLimitu = 16 * 1024 * 1024;
+
+// Starts a timer again from now, but only one that is already active, so progress never arms a
+// timer that the current task did not start.
+void OdnowAktywny(cTimer& timer) {
+  if (timer.IsActive()) timer.Start();
+}
+
+// The percentage that the next UstawPostep task waiting in the queue is going to set; obecny when
+// there is no such task or its parameter does not parse.
+int NastepnyPostep(cKolejkaZadan& kolejka, int obecny) {
+  for (int i = 1; i < kolejka.IloscWpisow(); ++i) {
+    const cZadanie* zadanie = kolejka.ZadanieNaPozycji(i);
+    if (zadanie != nullptr && zadanie->Rodzaj == eRodzajZadania::UstawPostep) {
+      return ParseInt(zadanie->Parametr).value_or(obecny);
+    }
+  }
+  return obecny;
+}
+
+// The percentage while a file arrives whose share runs from poczatek to cel. It stays below cel,
+// which only the UstawPostep task sets. Example: from 0 to 50, 512 of 1024 B give 25 and all
+// 1024 B give 49.
+int PostepWPliku(int poczatek, int cel, uint32_t pobrano, uint32_t rozmiar) {
+  if (rozmiar == 0 || cel <= poczatek) return poczatek;
+  const int64_t przyrost = int64_t{cel - poczatek} * std::min(pobrano, rozmiar) / rozmiar;
+  return std::min(poczatek + static_cast<int>(przyrost), cel - 1);
+}
 
 // Calls a handler that is unset once called; moved out first, so a handler
 // that starts the next job of the same kind may set a new one.
@@ -74,10 +103,10 @@
   // engine reports only that), an acknowledged upload frame, a file-list
   // line not received before. A device repeating itself makes none.
   mWPP.OnProgress = [this](uint32_t, uint32_t) {
-    // Only timers that are already active are started again, so progress never arms a timer that
-    // the current task did not start.
-    if (mTimerTimeoutSciaganiaPliku->IsActive()) mTimerTimeoutSciaganiaPliku->Start();
-    if (mTimerBrakuOdpowiedzi->IsActive()) mTimerBrakuOdpowiedzi->Start();
+    // The first file download replaces this handler with one that restarts the same timers and
+    // also moves mPostep; see SciagnijPlik.
+    OdnowAktywny(*mTimerTimeoutSciaganiaPliku);
+    OdnowAktywny(*mTimerBrakuOdpowiedzi);
   };
   mWPP.OnFileListLine = [this] {
     // insert(...).second is true only for a line not seen before; mLinieListy is emptied when each
@@ -160,7 +189,8 @@
     mKolejka.DodajZadanie(eRodzajZadania::AktywujUrzadzenie, std::to_string(plik.Id), false);
     mKolejka.DodajZadanie(eRodzajZadania::SciagnijPlik, plik.NazwaPliku, false);
     mKolejka.DodajZadanie(eRodzajZadania::ZamknijPort, "", false);
-    // Cumulative percentage after each file. Example: three files give 33, 66 and 100.
+    // Cumulative percentage after each file. Example: three files give 33, 66 and 100. While the
+    // file arrives, mPostep moves towards this value but stays below it.
     mKolejka.DodajZadanie(eRodzajZadania::UstawPostep,
                           std::to_string((i + 1) * 100 / mDoSciagniecia.size()), true);
     // The list sizes are kept here; WezRozmiarZListy takes each one out when that file's download
@@ -375,6 +405,8 @@
       mPostep = 0;
       break;
     case eRodzajZadania::UstawPostep:
+      // Set outright, whatever the payload brought it to, so the share of a file that failed, was
+      // skipped or was empty is completed too.
       mPostep = ParseInt(parametr).value_or(0);
       break;
     case eRodzajZadania::UsunPlik:
@@ -550,6 +582,21 @@
     mRozmiarZListy = konfiguracja ? -1 : WezRozmiarZListy(mBiezacyPort, mBiezaceId, mBiezacyPlik);
     mPowodPonowienia.clear();
     mUrzadzeniePobierania = {mBiezacyPort, mBiezaceId, 0};
+    // Both ends of this file's share of the progress are fixed on the first attempt, so that a
+    // restart does not take an already advanced mPostep as its start. A configuration has no share.
+    if (!konfiguracja) {
+      const int poczatek = mPostep;
+      const int cel_postepu = NastepnyPostep(mKolejka, poczatek);
+      mWPP.OnProgress = [this, poczatek, cel_postepu](uint32_t pobrano, uint32_t rozmiar_pliku) {
+        OdnowAktywny(*mTimerTimeoutSciaganiaPliku);
+        OdnowAktywny(*mTimerBrakuOdpowiedzi);
+        // The handler stays installed for later uploads and configuration fetches, which only need
+        // their timers restarted.
+        if (mBiezacyRodzaj != eRodzajZadania::SciagnijPlik) return;
+        // A restarted download counts its bytes from 0 again; the progress shown does not go back.
+        mPostep = std::max(mPostep, PostepWPliku(poczatek, cel_postepu, pobrano, rozmiar_pliku));
+      };
+    }
   }
   std::string cel;
   if (konfiguracja) {
